Dropping an observer can hang or crash when its handler owns the last reference to an object whose destructor removes other observers from the same NotificationCenter. This can happen in removeObserver and while the center itself is being destroyed. Both should let such destructors call removeObserver safely, because objects commonly unregister themselves as they are torn down. Deliveries already queued when the center is destroyed should be unaffected.

removeObserver takes state_->mutex, clears the alive flag and erases the map entry, all under one lock_guard that lasts until the function returns. If the map holds the last shared_ptr to the Observer, the erase also destroys the handler and everything it captured, so arbitrary destructors run with the mutex held. View controllers in this program call removeObserver from their destructors, so a handler that owns such an object can lead straight back into the same center.

Take an owner registered under tokens 1 and 2, where the handler for token 1 captures the last shared_ptr to the owner and the owner's destructor removes token 2. Today removeObserver(1) reaches the erase, the owner's destructor calls removeObserver(2), and that call tries to lock state_->mutex again on the same thread. The mutex is probably a plain std::mutex, so this is undefined behaviour and in practice a hang. With the new code, removeObserver(1) moves the pointer into a local named removed, erases the entry and releases the lock. Only then does removed go out of scope, so the nested removeObserver(2) takes a free mutex, finds its entry and returns normally.

The center's destructor has the same weakness in another form. Because it is defaulted, the observers are destroyed as part of destroying state_, and an owner's destructor would then call removeObserver on a map that is already being torn down. I give the destructor a body that empties the map while state_ is still whole. For the same two tokens, it takes out token 1 and unlocks, and the owner's destructor removes token 2 through the ordinary path. The next pass finds the map empty and stops.

A recursive mutex would stop the hang, but foreign destructors would still run under the lock, possibly in the middle of an erase, and would hold up other threads. In the destructor, swapping the whole map into a local is shorter, but it has a catch: a nested removeObserver(2) would no longer find its entry, so its alive flag would stay true and a delivery already queued could still call into the dead owner. Taking observers out one at a time keeps the others registered until their turn. I do not clear alive for observers that the destructor itself takes out, so deliveries pending at that point behave as they do today.

In removeObserver the alive flag is still cleared under the lock before the entry goes away, and an unknown token still returns without effect. If something else still holds the Observer, such as a queued delivery, the handler is simply destroyed when that last reference goes. A test should register the two-token owner on a local center and check that removeObserver(1) returns and that the owner is gone. A second one should destroy the center with both tokens still registered and check the same about the owner.

@@ -24,7 +24,22 @@
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_unique<State>()) {}
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+    // Destroying a handler may destroy an object whose destructor calls
+    // removeObserver. Take the observers out one by one, while the state is still
+    // whole, and let go of each without the lock held.
+    while (true) {
+        std::shared_ptr<Observer> observer;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->observers.empty()) break;
+            auto first = state_->observers.begin();
+            observer = std::move(first->second);
+            state_->observers.erase(first);
+        }
+    }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers may be removed by objects torn down at exit.
@@ -46,11 +61,17 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->observers.find(token);
-    if (it == state_->observers.end()) return;
-    it->second->alive.store(false);
-    state_->observers.erase(it);
+    // Outlives the lock: the handler may own objects whose destructors call
+    // removeObserver again.
+    std::shared_ptr<Observer> removed;
+    {
+        std::lock_guard lock(state_->mutex);
+        auto it = state_->observers.find(token);
+        if (it == state_->observers.end()) return;
+        it->second->alive.store(false);
+        removed = std::move(it->second);
+        state_->observers.erase(it);
+    }
 }
 
 void NotificationCenter::post(const std::string& name, const void* object) {
